When a click on the init window's navigation bar cannot be handed to the host, the user gets no explanation. If the webview bridge is absent, a button that uses the loader still puts it up and leaves it there for five seconds, although nothing is going to happen. If sending throws, the error escapes the click handler and the loader stays up just as long. A click that was not sent should leave the page usable at once, show on the button that it failed and why, and leave a console warning naming the message. Clicks that are sent should behave as they do today.

The click handler calls showLoader when def.loader is set and then calls post(def.message), ignoring the outcome. It cannot do better today, because post has no outcome to give. It checks for window.chrome.webview, calls postMessage if the bridge is there, and otherwise falls through without a word. The comment above it presents this silence as deliberate, so that clicks outside the host do not throw. That goal is still right, but the silence also hides the failure from the handler and from the person who clicked.

The loader makes this worse. showLoader schedules its own removal with a 5000 ms timeout, which suits a page that is about to be replaced. When no message went out, no navigation follows, so the loader sits there until the timeout fires and then vanishes without explanation. It looks like a slow page load that was given up, when in fact nothing was ever requested.

Take a button with the message 'btn_home', the label 'Home' and loader set to true, in a document without the bridge. Today the click shows the loader, post returns undefined, and the loader goes away after 5 seconds with no trace. With the new handling, post warns that "btn_home" was not sent and returns false. The handler hides the loader in the same turn of the event loop, so it should never be painted. The button then gets a red outline and the tooltip "Home failed: the app could not be reached."

The second failure is a bridge that exists but whose postMessage throws. Today the exception leaves post and then the click listener, after the loader is already up. I want both failures to end the same way for the user, so the bridge check and the send go inside one try block, and post returns true only after postMessage has returned. The two console warnings differ, because a missing bridge and a failing one are different problems for whoever debugs them, and the second warning passes the caught error along. A true result means only that the message was handed to the bridge. It does not prove that the host acted on it, and I do not try to detect that.

An obvious alternative is to post first and show the loader only on success, which would need no way of hiding it. I prefer to keep the present order, in which the loader is up before the host gets the message, because nothing about a successful click should change. Testing for the bridge before showing the loader is not enough either, since it misses the case where postMessage throws. Undoing the loader after a failed post covers both cases with a single check on the result.

Hiding the loader needs a small function of its own, and the timeout callback already does the same job inline. I therefore let hideLoader serve both: it clears window._zelvanLoaderTimeout, looks the element up by id and sets display to 'none' if it finds it. The timeout then simply schedules hideLoader with the same 5000 ms. Clearing the timer matters on the failure path, because otherwise a stale timer would stay pending after the loader is gone. For the timeout itself the clear is harmless, since that timer has already fired.

For feedback on the button, an outline together with the title attribute is the least intrusive choice. An outline takes no layout space, so the bar does not shift, and an empty string removes the inline value again. The button's initial style probably sets neither property, which I should confirm, because then an unmarked button looks exactly as it does now. Writing the reason into the label would be worse, since it would replace the name of the action and would probably not fit the space the label gets.

A mark must not outlive the problem. If Home fails and Back is then sent, an outline left on Home would claim that the host is still unreachable. A successful click therefore clears the mark on every entry in the buttons array and not just on the one clicked. A failed click marks only its own button, so earlier failures stay marked until something gets through. The loader is hidden only when def.loader is set, so a failed click on a button without a loader leaves any loader element alone. If the bar is rebuilt, the new buttons start unmarked, which is acceptable.

The handler refers to post, hideLoader and setFailure by name, and all three are function declarations, so they are hoisted within the script's enclosing function and the order of the pieces does not matter for them. NavBarScript keeps its signature, and content_page.cpp goes on placing its result in plan.scripts as before. The message strings themselves are untouched, so the host sees the same values.

A test that runs the script should cover three situations: no bridge, a bridge whose postMessage throws, and a working one. In the first two, the loader must be hidden straight after the click, the title must hold the failure text, and no exception may escape. With the working bridge, the message must arrive exactly once, the loader must remain displayed for a button that uses it, and marks from earlier failures must be gone. If the unit tests only inspect the script text, they can at least pin that the timeout is still 5000 and that the failure text is present.

@@ -35,20 +35,34 @@
     u"      appendToPage(loader);\n"
     u"    }\n"
     u"    clearTimeout(window._zelvanLoaderTimeout);\n"
-    u"    window._zelvanLoaderTimeout = setTimeout(function() {\n"
-    u"      loader.style.display = 'none';\n"
-    u"    }, 5000);\n"
+    u"    window._zelvanLoaderTimeout = setTimeout(hideLoader, 5000);\n"
+    u"  }\n"
+    u"  function hideLoader() {\n"
+    u"    clearTimeout(window._zelvanLoaderTimeout);\n"
+    u"    var loader = document.getElementById('zelvan-full-loader');\n"
+    u"    if (loader) loader.style.display = 'none';\n"
     u"  }\n"
     u"  window.addEventListener('beforeunload', showLoader);\n";
 
-// post does nothing when the webview bridge is absent, so clicks outside the host do not throw.
+// post returns whether the message was handed to the webview bridge. When the bridge is absent or
+// sending throws, it warns on the console and returns false, so clicks outside the host do not
+// throw and the caller can tell the user that nothing will happen.
 // appendToPage falls back to documentElement because a script run at document creation may find no
 // body yet. The capturing keydown listener stops Ctrl/Cmd+O before any page handler sees it.
 // storedPosition gives '20' when the key is missing or storage throws, so a fresh bar starts 20px
 // from the top-left corner.
 constexpr std::u16string_view kHelpers =
     u"  function post(message) {\n"
-    u"    if (window.chrome && window.chrome.webview) window.chrome.webview.postMessage(message);\n"
+    u"    try {\n"
+    u"      if (window.chrome && window.chrome.webview) {\n"
+    u"        window.chrome.webview.postMessage(message);\n"
+    u"        return true;\n"
+    u"      }\n"
+    u"      console.warn('Navigation bar: no webview bridge, \"' + message + '\" was not sent.');\n"
+    u"    } catch (e) {\n"
+    u"      console.warn('Navigation bar: sending \"' + message + '\" failed.', e);\n"
+    u"    }\n"
+    u"    return false;\n"
     u"  }\n"
     u"  function appendToPage(element) {\n"
     u"    (document.body || document.documentElement).appendChild(element);\n"
@@ -115,7 +129,14 @@
 // the pointer went more than 3px in either axis since that mousedown: a 2px jitter still posts,
 // while a 10px drag only moves the bar. The mousemove handler also ends the drag once the primary
 // button is no longer held, which covers a release outside the window.
+// A click whose message could not be sent hides the loader at once and marks its button with an
+// outline and a tooltip giving the reason. The next message that is sent clears every mark, since
+// the host can be reached again.
 constexpr std::u16string_view kBuildBar =
+    u"  function setFailure(btn, text) {\n"
+    u"    btn.title = text;\n"
+    u"    btn.style.outline = text ? '2px solid #e74c3c' : '';\n"
+    u"  }\n"
     u"  function buildBar() {\n"
     u"    if (document.getElementById('zelvan-nav-container')) return;\n"
     u"    var bar = document.createElement('div');\n"
@@ -152,7 +173,13 @@
     u"          return;\n"
     u"        }\n"
     u"        if (def.loader) showLoader();\n"
-    u"        post(def.message);\n"
+    u"        var sent = post(def.message);\n"
+    u"        if (sent) {\n"
+    u"          buttons.forEach(function(other) { setFailure(other, ''); });\n"
+    u"          return;\n"
+    u"        }\n"
+    u"        if (def.loader) hideLoader();\n"
+    u"        setFailure(btn, def.label + ' failed: the app could not be reached.');\n"
     u"      });\n"
     u"      buttons.push(btn);\n"
     u"      labels.push(label);\n"
